A request that VirtualFile cannot meet should fail and leave the file where it was, but two cases fall short. When a disk file ends before ReadExact or ReadInt32 has all its bytes, the call fails yet the position has moved over the tail that did arrive, whereas a memory file stays put. A caller that wants to handle the short tail therefore gets different results from the two kinds of file. Move also adds its offset without checking that the sum fits a signed 64-bit position. Such a move should be refused, with nothing moved.

ReadExact promises all count bytes or failure, on disk and in memory alike. The success side of that promise holds, but the two kinds of file differ after a failure. For memory, ReadExact compares count with size_ - position_ and returns false before anything is copied, so position_ does not change. For disk there is no such check: the call goes to Read, which calls ReadSome and compares the result with count. ReadSome is documented to move the position past whatever arrived, so a short disk read returns false with the tail already consumed.

ReadInt32 inherits this because it gets its four bytes through ReadExact. Take a file of 6 bytes. The first ReadInt32 succeeds and leaves the position at 4. The second one needs 4 bytes and only 2 are there, so it returns false with value 0. In memory the position is still 4, and ReadSome can fetch the last 2 bytes. On disk the position is 6, and the same ReadSome gets 0 bytes. With the new behaviour both files stand at 4 after the failure, and both give up the 2 remaining bytes.

One way to fix this would be to apply the memory check to disk files too and refuse when count exceeds size_ - position_. I reject that because size_ is only the byte size at opening, and it is documented as 0 for a file opened for writing. A file that has grown since then would have good reads refused, and a file opened for reading and writing would never satisfy ReadExact for any non-zero count. On disk, the only reliable way to learn how much is there is to read it.

So the disk path reads first and, when fewer than count bytes arrive, goes back over exactly those bytes. I do that with Move and Origin::Current rather than with an absolute Seek to a remembered position. A file opened for appending starts at its end while VirtualFile's own position starts at 0, so an absolute return could send the file somewhere it never was. A relative step back is right whatever the starting place was. The file channel already steps back with a negative Move from Origin::Current, so the class is used this way today.

When nothing arrived, there is nothing to step back over, and I skip the Move. This matters for a read at the very end and for a file opened write-only: neither should see a needless seek. If the system refuses the step back, Move reports false and moves nothing. position_ then still agrees with where the file really stands, and ReadExact returns false in either case, so I do not need the result of that Move.

Read itself keeps its behaviour. Its contract differs between disk and memory on purpose: a memory read past the end copies what is left and succeeds, and a short disk read fails with the bytes that arrived counted as read. Putting the step back into Read would change a call that nobody needs changed. ReadExact therefore stops delegating to Read and handles the two kinds of file itself. The memory side keeps the same refusal test, and a file that is not open still gives false.

The other case is in Move. It computes target as from + offset in std::int64_t, before it looks at what kind of file is open. from is 0, the position or the size, so it is never negative, and a negative offset cannot take the sum below the type's range. A large positive offset can exceed the top. With the position at 4 and an offset of 9223372036854775807 from Origin::Current, the sum does not fit, and signed overflow is undefined in C++. The later test for target < 0 may happen to catch a wrapped value, but it cannot be relied on.

I compare offset with the largest std::int64_t minus from, which cannot overflow itself because from is not negative. In the example the limit is 9223372036854775803, so the move is refused and the position stays at 4. An offset of exactly 9223372036854775803 is still allowed, since moves past the end are permitted. The refusal now comes before the system is asked, which also applies to disk files, and it needs the <limits> header.

A caller can notice one difference: after a failed ReadExact or ReadInt32 on disk, the position is back where the call began. The buffer passed to ReadExact may still hold the bytes that arrived, as it can today. The pack reader gives up when its ReadExact fails, so it probably never looks at the position afterwards.

Tests should use the same 6 bytes as a disk file and as a memory file, and check that the failed second ReadInt32 leaves Position() at 4 and that ReadSome then returns the last 2 bytes. A failed ReadExact at the very end should leave the position there. For Move, the tests should cover the largest accepted offset and the one above it, from Origin::Current at a non-zero position in a memory file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "files/file_names.h"
@@ -9,6 +10,19 @@
 #include "files/memory_file_name.h"
 
 namespace ravelin::files {
+
+namespace {
+
+// Where a move by offset leads from a place in the file; false, with target
+// untouched, when the sum is beyond the largest position there is. The place
+// is never negative, so a negative offset always has a sum.
+bool MoveTarget(std::int64_t from, std::int64_t offset, std::int64_t& target) {
+  if (offset > std::numeric_limits<std::int64_t>::max() - from) return false;
+  target = from + offset;
+  return true;
+}
+
+}  // namespace
 
 bool VirtualFile::Open(std::string_view name) {
   if (!UsableFileName(name) || name.size() > kMaxNameLength) {
@@ -61,17 +75,33 @@
     ReadSome(buffer, count);
     return true;
   }
+  // What arrived counts as read even when it is too little; ReadExact is the
+  // one that gives it back.
   return IsDisk() && ReadSome(buffer, count) == count;
 }
 
 bool VirtualFile::ReadExact(void* buffer, std::size_t count) {
-  if (IsMemory() && (position_ > size_ || count > size_ - position_)) return false;
-  return Read(buffer, count);
+  if (IsMemory()) {
+    if (position_ > size_ || count > size_ - position_) return false;
+    return ReadSome(buffer, count) == count;
+  }
+  if (!IsDisk()) return false;
+  // The size on disk may have changed since the file was opened, so only
+  // reading tells whether all the bytes are there.
+  const std::size_t got = ReadSome(buffer, count);
+  if (got == count) return true;
+  // Too few: back over what arrived, so that a failure leaves the file where
+  // it was, as in memory. The step is relative because a file opened for
+  // writing need not stand at position_. Should the system refuse it, the
+  // position still tells where the file really is.
+  if (got > 0) Move(-static_cast<std::int64_t>(got), Origin::Current);
+  return false;
 }
 
 bool VirtualFile::ReadInt32(std::int32_t& value) {
   std::uint8_t bytes[4] = {};
   value = 0;
+  // A tail of fewer than four bytes stays unread, for ReadSome to fetch.
   if (!ReadExact(bytes, sizeof bytes)) return false;
   value = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                     std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
@@ -90,7 +120,9 @@
   const std::int64_t from = origin == Origin::Start     ? 0
                             : origin == Origin::Current ? static_cast<std::int64_t>(position_)
                                                         : static_cast<std::int64_t>(size_);
-  const std::int64_t target = from + offset;
+  // No file, on disk or in memory, has a place beyond the largest position.
+  std::int64_t target = 0;
+  if (!MoveTarget(from, offset, target)) return false;
   if (IsMemory()) {
     // Reads copy from the block at the position: it must never lie before it.
     if (target < 0) return false;
